The camera tests pin a view matrix for an ordinary up vector only where the view needs no turn. They do not compare the projection matrices with known points, and orthographic projection is not tested at all. In the frustum test, of the four side planes, only the right one has to reject a sphere. A wrong axis, a mixed-up side plane or a bad orthographic volume could therefore go unnoticed and make visible objects disappear. Please cover turned and sloping cameras, the perspective and orthographic view volumes, and the four side planes, including spheres close to their edges.

The look-at test at the top compares sixteen entries, and its expected matrix has the identity as its rotation part and -10 as its only translation. That pins the sign of the z translation, but hardly the turn. If the rotation part were written transposed, the same sixteen numbers would come out, because the transpose of an identity is an identity. The table of up vectors along the view does involve real turns, but it covers the special case in which up and view are parallel, which probably takes its own path in `loadViewMatrix`.

So I want ordinary cameras that really turn. The first stands at (10, 2, 3) and looks at (4, 2, 3), along -x, from a distance of 6. With y up, the screen's right is -z, so the world point (4, 2, 2) must come out at (1, 0, -6), and (4, 3, 3) at (0, 1, -6). The eye itself must land on the origin. If the rotation were transposed, the point to the right would come out elsewhere.

The second camera stands at (0, 3, 4) and looks down at the origin from a distance of 5. Here the up vector (0, 1, 0) is not perpendicular to the view, so the matrix has to lean it back to (0, 0.8, -0.6). The point at that position must be seen at (0, 1, -5). This is the usual situation of a camera above a scene, and it also shows whether the axes keep unit length when up and view are at an angle.

I prefer to state these cases as points and where they are seen, not as sixteen more numbers per case. A reader can check a point by imagining the scene, while a full matrix has to be derived by hand. The table test already works this way: it multiplies the target by `m` and compares the three results within 1e-5. I move that arithmetic into one helper, `expectMapsTo`, and let the table use it with the same tolerance and the same expected values of 0, 0 and `-distance`.

The helper also computes the fourth component and divides by it, because a perspective matrix means nothing without that division. For a view matrix the divisor is 1, so the table's comparisons keep their meaning, and a view matrix with a damaged bottom row now fails there too. Since several points pass through the same three expectations, the helper adds the point to the failure text.

For perspective I use a volume twice as wide as it is high: -2 to 2, -1 to 1, near 1, far 100. The near corner (2, 1, -1) must map to (1, 1, -1), its opposite (-2, -1, -1) to (-1, -1, -1), and the far corner (200, 100, -100) to (1, 1, 1). The frustum test calls `multProjection` with equal width and height, which cannot tell the two scales apart. The renderer's projection matrix starts as the identity, so it does not matter here whether the function multiplies into the matrix or overwrites it.

In the frustum test, the planes have to be of unit length, the near plane has its direction and offset checked, and one sphere at x = 200 must be rejected. Suppose the left plane were a copy of the right one. It would still have unit length, it would still accept (0, 0, -50), and the sphere at x = 200 would still be rejected. A sphere at (-200, 0, -50) would wrongly count as visible, and no present check asks about it.

The renderer's header documents the order of the planes as right, left, bottom, top, far, near, so I can compare the first four directly. In a 90-degree view each has two components of size √½ and an offset of 0. I also test the result that callers use. At depth 50 each side plane is 50 from the axis. A unit sphere centred at 51 is about 0.71 outside it and still touches, so the answer is 1. At 52 it is about 1.41 outside, so the answer is 0. With the copied left plane, the sphere at x = -52 would be accepted, and the new check would fail.

The orthographic case needs its own test, because its volume must not widen with depth. With a box from -4 to 4 and -2 to 2, a unit sphere at x = 4.5 overlaps the right side at depth 2 and at depth 99 alike, and one at x = 6 is outside at both depths. If the volume widened as a perspective one does, the sphere at x = 6 and depth 99 would be inside. Two opposite corners pin the matrix itself, and spheres above the box and beyond the far plane cover two more of its faces.

I leave the view matrix at its initial identity for the orthographic test. That is already a camera at the origin looking along -z, so no look-at call is needed. The point comparisons use a tolerance of 1e-5, and the sphere positions stay well away from exact contact, so float rounding cannot decide a result. The other expectations in the frustum test stay as they are.

@@ -7,6 +7,16 @@
 #include "gfx3d/rainbows3d.h"
 
 namespace {
+
+// The point times the column-major matrix, divided by w, lands on (x, y, z).
+void expectMapsTo(const float (&m)[16], const float (&p)[3], float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+    float out[4];
+    for (int row = 0; row < 4; ++row) out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    EXPECT_NEAR(out[0] / out[3], x, 1e-5f);
+    EXPECT_NEAR(out[1] / out[3], y, 1e-5f);
+    EXPECT_NEAR(out[2] / out[3], z, 1e-5f);
+}
 
 class CameraMath : public ::testing::Test {
 protected:
@@ -19,6 +29,26 @@
     r.loadViewMatrix(eye, target, up, m);
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+}
+
+TEST_F(CameraMath, LookAtMatrixTurnsWithTheCamera) {
+    struct Case {
+        float eye[3], target[3], right[3], above[3];  // right, above: one unit beside the target on the screen
+        float distance;
+    };
+    const Case cases[] = {
+        {{10, 2, 3}, {4, 2, 3}, {4, 2, 2}, {4, 3, 3}, 6},        // along -x: -z is to the right
+        {{0, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, 5},  // down a slope: up leans back
+    };
+    const float up[3] = {0, 1, 0};
+    for (const Case& c : cases) {
+        float m[16];
+        r.loadViewMatrix(c.eye, c.target, up, m);
+        expectMapsTo(m, c.eye, 0, 0, 0);
+        expectMapsTo(m, c.target, 0, 0, -c.distance);
+        expectMapsTo(m, c.right, 1, 0, -c.distance);
+        expectMapsTo(m, c.above, 0, 1, -c.distance);
+    }
 }
 
 TEST_F(CameraMath, EyeOnTheTargetGivesAFiniteDegenerateMatrix) {
@@ -49,13 +79,7 @@
         float m[16];
         r.loadViewMatrix(c.eye, c.target, c.up, m);
         const float distance = std::hypot(c.target[0] - c.eye[0], c.target[1] - c.eye[1], c.target[2] - c.eye[2]);
-        float seen[3];
-        for (int row = 0; row < 3; ++row) {
-            seen[row] = m[row] * c.target[0] + m[4 + row] * c.target[1] + m[8 + row] * c.target[2] + m[12 + row];
-        }
-        EXPECT_NEAR(seen[0], 0.0f, 1e-5f);
-        EXPECT_NEAR(seen[1], 0.0f, 1e-5f);
-        EXPECT_NEAR(seen[2], -distance, 1e-5f);
+        expectMapsTo(m, c.target, 0, 0, -distance);
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
                 const float d = m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b];
@@ -64,6 +88,14 @@
         }
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[4 * k + 1], c.screenUp[k], 1e-6f) << k;
     }
+}
+
+TEST_F(CameraMath, ProjectionMapsTheViewVolumeOntoTheCube) {
+    // Twice as wide as high, so that the two scales differ.
+    r.multProjection(-2, 2, -1, 1, 1, 100, r.projectionMatrix);
+    expectMapsTo(r.projectionMatrix, {2, 1, -1}, 1, 1, -1);
+    expectMapsTo(r.projectionMatrix, {-2, -1, -1}, -1, -1, -1);
+    expectMapsTo(r.projectionMatrix, {200, 100, -100}, 1, 1, 1);
 }
 
 TEST_F(CameraMath, FrustumPlanesAndTheSphereTest) {
@@ -77,6 +109,12 @@
     }
     EXPECT_NEAR(r.frustum[5][2], -1.0f, 1e-6f);  // near plane faces down the view
     EXPECT_NEAR(r.frustum[5][3], -1.0f, 1e-6f);
+    // Right, left, bottom, top: 45 degrees off the view, facing inwards, through the eye.
+    const float s = std::sqrt(0.5f);
+    const float sides[4][4] = {{-s, 0, -s, 0}, {s, 0, -s, 0}, {0, s, -s, 0}, {0, -s, -s, 0}};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.frustum[i][k], sides[i][k], 1e-5f) << i << k;
+    }
     EXPECT_EQ(r.isInFrustum(0, 0, -50, 1), 1);
     EXPECT_EQ(r.isInFrustum(0, 0, 5, 1), 0);      // behind the viewer
     EXPECT_EQ(r.isInFrustum(0, 0, -1, 0), 1);     // on the near plane, radius 0
@@ -84,6 +122,25 @@
     EXPECT_EQ(r.isInFrustum(0, 0, 0, 0.99f), 0);  // just short of it
     EXPECT_EQ(r.isInFrustum(0, 0, -150, 10), 0);  // beyond the far plane
     EXPECT_EQ(r.isInFrustum(200, 0, -50, 1), 0);  // off to the right
+    // At depth 50 each side plane is 50 off the axis: a unit sphere at 51 reaches it, one at 52 does not.
+    const float outward[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    for (const auto& o : outward) {
+        EXPECT_EQ(r.isInFrustum(51 * o[0], 51 * o[1], -50, 1), 1) << o[0] << ", " << o[1];
+        EXPECT_EQ(r.isInFrustum(52 * o[0], 52 * o[1], -50, 1), 0) << o[0] << ", " << o[1];
+    }
+}
+
+TEST_F(CameraMath, OrthographicViewVolumeIsABox) {
+    r.multOrtho(-4, 4, -2, 2, 1, 100, r.projectionMatrix);
+    expectMapsTo(r.projectionMatrix, {4, 2, -1}, 1, 1, -1);
+    expectMapsTo(r.projectionMatrix, {-4, -2, -100}, -1, -1, 1);
+    r.updateCamera();  // the view matrix is still the identity
+    EXPECT_EQ(r.isInFrustum(4.5f, 0, -2, 1), 1);   // across the right side, near the viewer
+    EXPECT_EQ(r.isInFrustum(4.5f, 0, -99, 1), 1);  // and far away
+    EXPECT_EQ(r.isInFrustum(6, 0, -2, 1), 0);
+    EXPECT_EQ(r.isInFrustum(6, 0, -99, 1), 0);     // the box does not widen with depth
+    EXPECT_EQ(r.isInFrustum(0, 4, -50, 1), 0);     // above
+    EXPECT_EQ(r.isInFrustum(0, 0, -102, 1), 0);    // beyond the far plane
 }
 
 }  // namespace
